The table of foreign stored texts in the spectrum read tests checks two spellings of CompClass and ignores AdductType, the other hexadecimal column. It also omits texts that are too wide, signed, blank-led or followed by stray characters, in both hexadecimal fields and key lists. Cover these, and make a stored zero distinguishable from a field the reader left alone, so a parsing regression shows up.

The table at the end of this test writes texts into a row with SQL and checks what the reader makes of them. Today it has two rows. They cover upper-case digits and a 0x prefix for CompClass, one wrong-case polarity, and a key list with a double blank. AdductType is also stored as hexadecimal text, but neither row sets it and the loop does not check it. The forms header promises more than this: blanks and a sign are accepted, scanning stops at the first foreign character, wider hexadecimal values keep their low 32 bits, and decimal numbers are clamped to int32. These are the rules a rewrite of the parser could easily get wrong.

There is a second weakness in how the loop reads. `Read` always starts from a zeroed record, so a CompClass of 0 afterwards could mean that the reader parsed '0' or that it never wrote the field. I want `Read` to accept an optional starting record, with a zeroed one as the default, so calls that pass only a key or a key and a status keep their meaning. Setting up the record by hand inside the loop would also work, but it would repeat the key assignment and the status check that the helper already does.

With the new rows, CompClass '1234567890' must come back as 0x34567890, because only the low 32 bits survive, and AdductType '-1' must come back as 0xffffffff. The expected CompClass is an int32_t at present and is cast at the comparison. I make both hexadecimal expectations uint32_t, so these values are written directly and the cast is no longer needed. For the zero case, both fields start at 0x99. A stored '0' must turn CompClass into 0, while an empty AdductType holds no number and must leave 0x99 in place. From a zeroed record, both fields would read 0 and the difference would be lost.

The key lists need their own edge cases, since every blank separates pieces. ' 5' must give 0 and 5, because the leading blank ends an empty piece, whereas '  1f' in CompClass simply skips its blanks and gives 0x1f. '7x abc -8' must give 7, 0 and -8. The two eleven-digit numbers must stop at INT32_MAX and INT32_MIN. For polarity, 'POSITIVE ' with a trailing blank is not the exact word, so it must read as 1, and so must 'NEUTRAL'. An empty text gives -1.

Each row sets all four columns, so no row depends on what the one before it left in the database. The two existing rows keep their CompClass, polarity and key expectations and only gain an AdductType. The statement text is already the trace for each case, so a failure names the exact stored values. I expect the reader to pass all of this as it stands, because every expectation follows from the documented decoding rules.

@@ -157,9 +157,9 @@
   void SetUp() override { q = qxtest::OpenLib(path()); }
   std::string path() const { return dir.file("spectra.vtl"); }
 
-  // Reads key into a fresh record; the status is checked.
-  S_DATA_SP Read(uint32_t key, int32_t status = 0) {
-    S_DATA_SP out{};
+  // Reads key into a zeroed record, or over the contents of the record given as out; the status is
+  // checked.
+  S_DATA_SP Read(uint32_t key, int32_t status = 0, S_DATA_SP out = {}) {
     out.SP_ID = key;
     // A wrong status is recorded but does not stop the test, so the record comes back even after a
     // failed read. Its Buffer is listed by the library object, which must therefore stay alive
@@ -683,18 +683,35 @@
 
   struct Case {
     const char* set;
-    int32_t compClass;
+    uint32_t compClass;
+    uint32_t adductType;
     int16_t polarity;
     std::vector<int32_t> keys;
   } cases[] = {
-      {"CompClass = 'FF', Polarity = 'positive', IdentPK_ID = '12  34 '", 255, 1, {12, 0, 34}},
-      {"CompClass = '0x1f', Polarity = 'POSITIVE', IdentPK_ID = '7'", 31, 0, {7}},
+      {"CompClass = 'FF', AdductType = 'AbCd', Polarity = 'positive', IdentPK_ID = '12  34 '",
+       255, 0xabcd, 1, {12, 0, 34}},
+      {"CompClass = '0x1f', AdductType = '+2e', Polarity = 'POSITIVE', IdentPK_ID = '7'",
+       31, 0x2e, 0, {7}},
+      // A number may follow blanks, but in a key list the leading blank ends an empty piece.
+      {"CompClass = '  1f', AdductType = '2g', Polarity = 'POSITIVE ', IdentPK_ID = ' 5'",
+       0x1f, 2, 1, {0, 5}},
+      // Hexadecimal values keep their low 32 bits, while keys stop at the int32 limits.
+      {"CompClass = '1234567890', AdductType = '-1', Polarity = 'NEUTRAL', "
+       "IdentPK_ID = '99999999999 -99999999999'",
+       0x34567890, 0xffffffff, 1, {INT32_MAX, INT32_MIN}},
+      // A stored 0 is written; a text without a number leaves the mark set below.
+      {"CompClass = '0', AdductType = '', Polarity = '', IdentPK_ID = '7x abc -8'",
+       0, 0x99, -1, {7, 0, -8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     ExecSql(*q, std::string("update MSMSSP set ") + c.set);
-    S_DATA_SP o = Read(1);
-    EXPECT_EQ(o.CompClass, static_cast<uint32_t>(c.compClass));
+    S_DATA_SP marked{};
+    marked.CompClass = 0x99;
+    marked.AdductType = 0x99;
+    S_DATA_SP o = Read(1, 0, marked);
+    EXPECT_EQ(o.CompClass, c.compClass);
+    EXPECT_EQ(o.AdductType, c.adductType);
     EXPECT_EQ(o.Polarity, c.polarity);
     ASSERT_EQ(o.IdentPK_IDCount, static_cast<int32_t>(c.keys.size()));
     for (size_t k = 0; k < c.keys.size(); ++k) EXPECT_EQ(forms::LoadKey(o.IdentPK_IDList, k), c.keys[k]);
